When the H.450 handler fuzz target aborts because a service APDU fails its encode and decode check, or because ended calls remain in the endpoint, it gives no reason. It should say on stderr which condition failed, with the relevant values, so a crash can be triaged without a debugger.

requireEncodes joins two different failures in one condition: encodeH450 rejecting the components, and decodeH450 rejecting the bytes that encodeH450 has just produced. Both end in the same bare std::abort(). The check after both calls have ended has the same weakness, because a non-zero GetConnectionCount() and a registry that is not empty lead to one silent abort. A stack trace gives the line, but not which half of the condition was true. These pairs probably have different causes, so that is the first thing I want to know.

I split the condition in requireEncodes, so that each failure has its own message with the component count. For the decode failure I also print the wire bytes in hex, because they are what the decoder refused and they exist only in a local vector. At the end of the input I keep the count and the registry result in locals and print both, together with the numeric state and message. The fuzzer's input holds those two only after a modulo, so printing them saves working them out by hand. I write with std::fprintf to stderr, which is unbuffered, so the text is out before std::abort() ends the process. A shared failure helper taking a fixed text would be shorter, but it could not carry these values.

Suppose two components encode to bytes that decodeH450 refuses. Today the process just aborts; with the change it first prints "H.450 APDU of 2 component(s) does not decode again:" and the bytes. Suppose instead that state is 4, message is 0, no call is left and the registry still holds an entry. Today that is again a bare abort; with the change the line reads "state 4, message 0: 0 call(s) left in the endpoint, call registry not empty".

The conditions that abort stay the same, so an input that passes today still passes and prints nothing from these checks. IsCallRegistryEmpty() is now also called when calls are left, which is harmless because it is a const query. The only other need is the cstdio header. The existing corpus should run through unchanged, and a temporarily forced failure of each check is enough to confirm its text.

@@ -26,6 +26,7 @@
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <span>
@@ -63,11 +64,20 @@
 
 H450Dispatcher::Clock::time_point g_now;
 
-/// Aborts unless the components encode as one APDU that decodes again.
+/// Aborts unless the components encode as one APDU that decodes again; stderr tells which step failed.
 void requireEncodes(const std::vector<RosComponent>& components) {
   std::vector<std::uint8_t> wire;
   std::vector<RosComponent> decoded;
-  if (!h323::encodeH450(components, wire) || !h323::decodeH450(wire, decoded)) std::abort();
+  if (!h323::encodeH450(components, wire)) {
+    std::fprintf(stderr, "H.450 APDU of %zu component(s) does not encode\n", components.size());
+    std::abort();
+  }
+  if (!h323::decodeH450(wire, decoded)) {
+    std::fprintf(stderr, "H.450 APDU of %zu component(s) does not decode again:", components.size());
+    for (const std::uint8_t byte : wire) std::fprintf(stderr, " %02x", static_cast<unsigned>(byte));
+    std::fprintf(stderr, "\n");
+    std::abort();
+  }
 }
 
 class FuzzEndPoint final : public call::CMyEndPoint {
@@ -241,7 +251,13 @@
   endCall(terminal, other, true);
   if (otherLocked) other->Unlock();
   // Nothing of the ended calls stays behind in the endpoint.
-  if (terminal.endpoint.GetConnectionCount() != 0 || !terminal.endpoint.IsCallRegistryEmpty()) std::abort();
+  const std::size_t callsLeft = terminal.endpoint.GetConnectionCount();
+  const bool registryEmpty = terminal.endpoint.IsCallRegistryEmpty();
+  if (callsLeft != 0 || !registryEmpty) {
+    std::fprintf(stderr, "state %d, message %d: %zu call(s) left in the endpoint, call registry %s\n",
+                 static_cast<int>(state), static_cast<int>(message), callsLeft, registryEmpty ? "empty" : "not empty");
+    std::abort();
+  }
 
   drain(terminal.linkQueue);
   drain(terminal.dialogQueue);
